The end-to-end effect test shows that notify marks arrive, pixels change and sound is heard, but it does not tie those outputs to the effect that was played. The user word handed to the callback is ignored, the times of the marks go unchecked, and any noise at all would satisfy the sound check. Please make the scene-effect tests prove that a play's marks carry its own user word and follow its own clock, that stopping one play leaves another of the same file alone, and that the sound comes from the effect's sound entry.

The scene test plays one effect and then looks at what came out: two marks with indices 0 and 1, some changed pixels, and a non-zero sound energy. Each of these says that something happened. None of them says that it happened because of this play, or at the right moment. With only one play in the scene, the difference is easy to miss.

The clearest gap is in `PlayGlNotify`. Its second parameter is the user word, and it is left unnamed, so the 7 passed to `PlayEffect` is never looked at again. The declaration of `SGameNotifyFun` describes that parameter as the word belonging to the record, and a game with several effects in flight has to rely on it to tell them apart. If the facade passed 0 or some other play's word, the present checks would still pass.

The second gap is timing. The comment above the mark checks says the marks fall at 0.5 s and 1.0 s, yet only their count and order are tested. Two marks fired together on the first frame would give `indices` equal to 0 and 1, which is exactly what a correct run gives. The recorder has no notion of when a mark arrived, so the test cannot notice.

The third gap is the sound. The check is that `m_fEnergy` is greater than zero after the effect has played. Nothing confirms that the value was zero just before `PlayEffect`, and no case plays the same effect without its sound. A stray source in the loopback output would therefore satisfy it.

For the marks I keep the recorder as parallel vectors and add `users` and `clocks` next to `values` and `indices`. Turning it into a vector of records would be tidier, but it would rewrite lines that work for no gain in what is tested. The callback is a plain function and cannot reach the fixture, so the clock has to travel through the same global. `PlayFrames` stores `m_Now` there before it calls `Update`, and a mark raised during that update takes the value of its own frame.

`ExpectMarks` then picks out the marks of one user word and checks that there are two, with indices 0 and 1. It also checks that the first arrives no sooner than 400 ms after the play was requested, and that the second follows 500 ms later within 100 ms. In the original scene test I keep the check that the total number of marks is 2, so a mark with a foreign user word still fails there.

The slack needs a reason. Frames last 33 or 34 ms, so a mark is seen up to one frame late, and the spacing can be off by about a frame either way. I allow 100 ms, roughly three frames, so the check does not depend on exactly which frame a mark lands in. It is still far tighter than the faults it is meant to catch: a spacing of 0 or of 1000 ms fails clearly.

I deliberately set no upper bound on the first mark. The effect file probably loads over some frames before its own time begins, and how long that takes is not something this test should fix. The spacing between the two marks does not suffer from this, because both come after loading. The lower bound is also unaffected, since loading can only push the first mark later.

A worked example shows the difference. Take a play requested at clock T whose effect loads at once: its marks arrive at about T + 500 and T + 1000. Today the test sees indices 0 and 1 and passes. With the new checks the first offset is 500, which is at least 400, and the spacing is 500, so it passes as well. If both marks fired at T + 33 instead, today's checks would still pass, while the new ones would fail twice, on an offset of 33 and on a spacing of 0.

The user word only becomes a real test with two plays at once. The new case starts one play with word 7, runs 30 frames, and starts a second with word 9. The `% 3` pattern makes three successive frames add up to 100 ms, so 30 frames are 1000 ms. With immediate loading, the recorded indices would be 0, 1, 0, 1, and swapped words would be invisible without `users`. If the second play shared the first one's time, its first mark would come right after its start and miss the 400 ms bound.

In the same case I stop the first play once its two marks have been checked, and then run another 30 frames. The second play must still deliver its own two marks and must still be found as a scene node. I check each play after 60 frames of its own, 2 s of clock, which leaves room for loading beyond the 1 s that the later mark needs. I do not ask how long the second one lives after that, because an effect may well end by itself.

For the sound I add a silent counterpart instead of trying to recognise the 440 Hz tone in the output. `WriteEffect` takes `withSound`, which is true by default, so callers that pass nothing get the same file as before. When it is false, the third emitter stays in the effect and only its sound mode and sound entry are left out. I prefer that to dropping the emitter, since the two files then differ in nothing but the sound, and the effect's length probably does not change either.

The silent case expects changed pixels and both marks, with an energy of exactly 0. An exact zero is reasonable because the rendered samples are floats and nothing should be playing, so their absolute sum has nothing to add up. `ShowScene` makes the same demand after its two idle frames, before any effect is played. A positive energy in the original test can then only have built up after the play was requested.

Three cases now need the same map and the same play request, so I move both into the fixture as `ShowScene` and `PlayFx`. The description keeps the same name, position, target node and size, and the original test still passes 7 as its user word. Since `ShowScene` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on without a map.

@@ -32,14 +32,20 @@
 struct SPlayGlMarks {
     std::vector<int32_t> values;
     std::vector<uint32_t> indices;
+    std::vector<uintptr_t> users;
+    // The test clock, in ms, of the frame that raised each mark; PlayFrames keeps now up to date.
+    std::vector<int64_t> clocks;
+    int64_t now = 0;
 };
 SPlayGlMarks g_PlayGlMarks;
 
 // Keeps progress notifications that carry ids and drops the rest. The ids are read as 32-bit
 // values, the second of which is the index of the mark.
-void PlayGlNotify(int32_t kind, uintptr_t, const void* ids, int32_t value)
+void PlayGlNotify(int32_t kind, uintptr_t user, const void* ids, int32_t value)
 {
     if (kind != SEffect::NOTIFY_PROGRESS || !ids) return;
+    g_PlayGlMarks.users.push_back(user);
+    g_PlayGlMarks.clocks.push_back(g_PlayGlMarks.now);
     g_PlayGlMarks.values.push_back(value);
     g_PlayGlMarks.indices.push_back(static_cast<const uint32_t*>(ids)[1]);
 }
@@ -83,6 +89,7 @@
             ++m_nFrames;
             m_Now += ms;
             SSetTestMilliSecondes(m_Now);
+            g_PlayGlMarks.now = int64_t(m_Now);
             m_pGraphic->Update();
             SOggStream::Instance().ProcessSlots();
             // Two interleaved channels: at 44100 Hz, 33 ms gives 1455 frames, so 2910 floats.
@@ -103,9 +110,52 @@
         return n;
     }
 
+    // Writes the effect and an empty map and shows the map, which must be silent by itself.
+    void ShowScene(bool withSound)
+    {
+        SMap* made = new SMap;
+        made->SetName("fxmap");
+        ASSERT_TRUE(znvtest::SaveResource(made));
+        made->Release();
+        ASSERT_NO_FATAL_FAILURE(WriteEffect(withSound));
+        ASSERT_NE(OpenAndShow("fxmap"), nullptr) << m_Log.GetString();
+        PlayFrames(2);
+        ASSERT_DOUBLE_EQ(m_fEnergy, 0.0) << "something sounds before any effect plays";
+    }
+
+    // Plays "fx" in front of the camera; its marks are recorded under the user word.
+    int32_t PlayFx(uintptr_t user)
+    {
+        SPlayEffectDesc desc;
+        memset(&desc, 0, sizeof(desc));
+        strcpy(desc.szName, "fx");
+        // The facade takes logic coordinates: a loaded map's navigation converts them.
+        const SVector3 at = m_pGraphic->EngineToLogicPosOrZero(Ahead(600.0f));
+        desc.Pos = SLogicVectorBase{int32_t(at.x), int32_t(at.y), int32_t(at.z)};
+        desc.nTargetNode = -1;
+        desc.nSize = 100;
+        return m_pGraphic->PlayEffect(desc, &PlayGlNotify, user);
+    }
+
+    // The play requested at clock start under that user word reported marks 0 and 1, half a second
+    // apart. The slack is about three frames; loading may delay the first mark, never hasten it.
+    void ExpectMarks(uintptr_t user, int64_t start) const
+    {
+        std::vector<size_t> own;
+        for (size_t i = 0; i < g_PlayGlMarks.users.size(); ++i)
+            if (g_PlayGlMarks.users[i] == user) own.push_back(i);
+        ASSERT_EQ(own.size(), 2u) << "user word " << user;
+        EXPECT_EQ(g_PlayGlMarks.indices[own[0]], 0u);
+        EXPECT_EQ(g_PlayGlMarks.indices[own[1]], 1u);
+        const int64_t first = g_PlayGlMarks.clocks[own[0]];
+        EXPECT_GE(first - start, 400) << "user word " << user;
+        EXPECT_NEAR(double(g_PlayGlMarks.clocks[own[1]] - first), 500.0, 100.0) << "user word " << user;
+    }
+
     // "Effect/fx.SEffect": a simple emitter, a trail emitter and a silent emitter whose particles
-    // play "audio/fxhit.ogg", all over a written white texture; marks at 0.5 and 1.0 s.
-    void WriteEffect()
+    // play "audio/fxhit.ogg", all over a written white texture; marks at 0.5 and 1.0 s. Without
+    // withSound the third emitter is still there, but its particles have no sound to play.
+    void WriteEffect(bool withSound = true)
     {
         STexture* white = znvtest::MakeTexture("fxwhite", znvtest::FIXTURE_RGBA, 4, 4, 1);
         ASSERT_TRUE(znvtest::SaveResource(white));
@@ -123,10 +173,12 @@
         SParticleEmitter* sound = new SParticleEmitter;
         sound->m_MaxParticles = 1;
         sound->m_Rate = 2.0f;
-        sound->m_SoundMode = 1;
-        SParticleSound* entry = new SParticleSound;
-        entry->m_SoundPath = "audio/fxhit.ogg";
-        sound->m_Sounds.push_back(entry);
+        if (withSound) {
+            sound->m_SoundMode = 1;
+            SParticleSound* entry = new SParticleSound;
+            entry->m_SoundPath = "audio/fxhit.ogg";
+            sound->m_Sounds.push_back(entry);
+        }
         // The casts give the list a single element type, without which the range could not be
         // deduced. The order matters too: the simple emitter becomes emitter 0, the one searched
         // for live particles.
@@ -153,28 +205,11 @@
 
 TEST_F(EffectPlayGlTest, AnEffectFilePlaysThroughTheFacadeAndEnds)
 {
-    SMap* map = nullptr;
-    {
-        SMap* made = new SMap;
-        made->SetName("fxmap");
-        ASSERT_TRUE(znvtest::SaveResource(made));
-        made->Release();
-    }
-    WriteEffect();
-    map = OpenAndShow("fxmap");
-    ASSERT_NE(map, nullptr) << m_Log.GetString();
-    PlayFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(true));
     const plat::Frame before = m_View.Layer().LatestFrame();
 
-    SPlayEffectDesc desc;
-    memset(&desc, 0, sizeof(desc));
-    strcpy(desc.szName, "fx");
-    // The facade takes logic coordinates: a loaded map's navigation converts them.
-    const SVector3 at = m_pGraphic->EngineToLogicPosOrZero(Ahead(600.0f));
-    desc.Pos = SLogicVectorBase{int32_t(at.x), int32_t(at.y), int32_t(at.z)};
-    desc.nTargetNode = -1;
-    desc.nSize = 100;
-    const int32_t id = m_pGraphic->PlayEffect(desc, &PlayGlNotify, 7);
+    const int64_t start = int64_t(m_Now);
+    const int32_t id = PlayFx(7);
     ASSERT_NE(id, -1);
     SEffect* effect = dynamic_cast<SEffect*>(m_pGraphic->FindSceneNode(id));
     ASSERT_NE(effect, nullptr);
@@ -189,8 +224,7 @@
     EXPECT_GT(ChangedPixels(before, m_View.Layer().LatestFrame()), 0) << "the batches drew nothing";
     // Kind 0 index 0 at 0.5 s, then kind 1 (value = the notify value) index 1 at 1.0 s.
     ASSERT_EQ(g_PlayGlMarks.indices.size(), 2u);
-    EXPECT_EQ(g_PlayGlMarks.indices[0], 0u);
-    EXPECT_EQ(g_PlayGlMarks.indices[1], 1u);
+    ExpectMarks(7, start);
     EXPECT_GT(m_fEnergy, 0.0) << "the loopback device heard nothing";
 
     m_pGraphic->StopPlayEffect(id);
@@ -202,6 +236,40 @@
         gone = m_pGraphic->FindSceneNode(id) == nullptr;
     }
     EXPECT_TRUE(gone) << "the stopped effect was never removed";
+}
+
+TEST_F(EffectPlayGlTest, TwoPlaysOfOneFileKeepTheirOwnMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScene(true));
+    const int64_t firstStart = int64_t(m_Now);
+    const int32_t first = PlayFx(7);
+    ASSERT_NE(first, -1);
+    PlayFrames(30);
+    const int64_t secondStart = int64_t(m_Now);
+    const int32_t second = PlayFx(9);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
+    // Each play is checked after 60 frames of its own: 2 s, as the later mark needs 1 s and loading
+    // some more.
+    PlayFrames(30);
+    ExpectMarks(7, firstStart);
+    m_pGraphic->StopPlayEffect(first);
+    PlayFrames(30);
+    ExpectMarks(9, secondStart);
+    EXPECT_NE(m_pGraphic->FindSceneNode(second), nullptr) << "stopping one play ended the other";
+}
+
+TEST_F(EffectPlayGlTest, AnEffectWithoutASoundEntryDrawsInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScene(false));
+    const plat::Frame before = m_View.Layer().LatestFrame();
+    const int64_t start = int64_t(m_Now);
+    ASSERT_NE(PlayFx(7), -1);
+    PlayFrames(60);
+    // The effect did play, so the silence is not that of an effect that never started.
+    EXPECT_GT(ChangedPixels(before, m_View.Layer().LatestFrame()), 0) << "the batches drew nothing";
+    ExpectMarks(7, start);
+    EXPECT_DOUBLE_EQ(m_fEnergy, 0.0) << "an effect without a sound entry was heard";
 }
 
 }  // namespace
